When the resource set is built from artwork and records that do not agree, nothing says so. A name used twice under one kind goes in silently, and so does a placement record that names a picture the set lacks. A picture with several images silently loses all but the first, and one with no image at all is undefined behaviour. Report each of these four cases on stderr with the name concerned, so that the mistake is found at generation time. Leave an empty picture out of the set. A consistent set must stay the same and print nothing.

BuildResourceSet appends every resource with a bare `set.push_back`, and nothing in those loops compares one entry with another. The parts depend on each other all the same: a placement record is text of the form "BITMAP X Y", and its first word has to be the name of a picture drawn by a separate function. corvina.h also promises that names are unique per kind. If either rule is broken, the set still builds, and the mistake probably shows only later, when the host looks for a picture and does not find it.

The picture loop has a weakness of its own. It serialises `picture.images.front()`, and the comment above it admits that this needs at least one image. With an empty vector the call is undefined behaviour, so the best outcome is a crash that does not name the picture. With two or more images, the extra ones are dropped without a word, because a picture is written without a group header and has room for just one.

I want the reports in BuildResourceSet because the names and kinds come together there. ImageBytes and GroupBytes receive only images, so a message from them could not say which resource is at fault. The duplicate check belongs at the point where an entry joins the set, so I put it in a small helper, `AddResource`, and send all five kinds through it. The placement check asks a similar question, whether a name already exists under a kind, so both can use one search function, `Contains`.

The messages go to stderr through `std::fprintf`; `<cstdio>` is already included. I considered throwing an exception, but that would turn a set that builds today, with a duplicate name for instance, into a failure, and whether the generator handles exceptions would have to be checked first. Reporting and carrying on also shows several mistakes in one run. The one case where the result must differ is the empty picture: there is no image to write, so I report it and skip it.

Take a placement with the title TITLE08 and the text "TITLE01 181 107". The name is everything before the first space, so TITLE01 is looked up among the bitmaps. If that picture is in the set, nothing is printed. If it is missing, today's code stores the record silently, while the new code stores the same bytes and prints "resource_set: placement of TITLE08 names the picture TITLE01, which is not in the set". Similarly, a second icon group called TITLE04 is still appended, but now with "resource_set: kind 3 holds the name TITLE04 more than once". The 3 is the value of `kIconGroup` in corvina.h.

For a picture STAR16 with an empty image list, the present code calls `front()` on nothing. The new code prints "resource_set: picture STAR16 has 0 images instead of 1" and moves on. A placement that names STAR16 then gets its own report as well, which is right, since the set really lacks the picture. With two images the count in the message is 2, and the first image is written as before. A placement text without any space is treated as a name in full, because `substr` accepts the `npos` that `find` returns.

The order of the loops matters to the placement check: it works because the pictures are added before the placement records. That is also the directory order the header documents, so I keep it and say in a comment that the check relies on it. The search is linear for every added entry, which is harmless for a set of this size, built by a generator. The comment about `front()` has to change too, since an empty picture no longer reaches that call.

A test should pin down that the names, order and bytes of the built set stay as they are and that a normal build leaves stderr empty. It can also check that the first word of every placement text is the name of a `kBitmap` entry. The faulty cases are harder to reach, because BuildResourceSet calls the drawing functions directly; testing them would need substitute drawing functions at link time.

@@ -7,7 +7,9 @@
  */
 #include "resource_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace corvina::artwork {
 namespace {
@@ -21,6 +23,23 @@
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+
+bool Contains(const std::vector<ResourceBytes>& set, ResourceKind kind, const std::string& name) {
+    return std::any_of(set.begin(), set.end(), [&](const ResourceBytes& entry) {
+        return entry.kind == kind && entry.name == name;
+    });
+}
+
+// Appends one resource. Names must be unique per kind, so a repeated one is reported on stderr; it
+// is still appended, and the report gives the kind by its number in corvina.h.
+void AddResource(std::vector<ResourceBytes>& set, ResourceKind kind, const std::string& name,
+                 std::vector<std::uint8_t> bytes) {
+    if (Contains(set, kind, name)) {
+        std::fprintf(stderr, "resource_set: kind %u holds the name %s more than once\n",
+                     static_cast<unsigned>(kind), name.c_str());
+    }
+    set.push_back({kind, name, std::move(bytes)});
 }
 
 // An empty text yields a single zero byte, which is also the end mark of the version block, so
@@ -114,15 +133,29 @@
     const std::vector<std::string> picture_codes(titles.begin(), titles.begin() + kTitlePictureCount);
     std::vector<ResourceBytes> set;
     for (const NamedImages& cursor : DrawCursors())
-        set.push_back({ResourceKind::kCursorGroup, cursor.name, GroupBytes(cursor.images)});
-    // Pictures are written without a group header, and front() requires that they hold at least
-    // one image.
-    for (const NamedImages& picture : DrawPictures(picture_codes))
-        set.push_back({ResourceKind::kBitmap, picture.name, ImageBytes(picture.images.front())});
+        AddResource(set, ResourceKind::kCursorGroup, cursor.name, GroupBytes(cursor.images));
+    // Pictures are written without a group header, so there is room for exactly one image. Of
+    // several only the first is written, and a picture without any is left out.
+    for (const NamedImages& picture : DrawPictures(picture_codes)) {
+        if (picture.images.size() != 1) {
+            std::fprintf(stderr, "resource_set: picture %s has %zu images instead of 1\n",
+                         picture.name.c_str(), picture.images.size());
+        }
+        if (picture.images.empty()) continue;
+        AddResource(set, ResourceKind::kBitmap, picture.name, ImageBytes(picture.images.front()));
+    }
     for (const NamedImages& icon : DrawIcons(titles, MakerCodes()))
-        set.push_back({ResourceKind::kIconGroup, icon.name, GroupBytes(icon.images)});
-    for (const Placement& p : Placements())
-        set.push_back({ResourceKind::kPlacement, p.title, TextBytes(p.text)});
+        AddResource(set, ResourceKind::kIconGroup, icon.name, GroupBytes(icon.images));
+    // The check of the picture name relies on the pictures being in the set already.
+    for (const Placement& p : Placements()) {
+        const std::string picture = p.text.substr(0, p.text.find(' '));
+        if (!Contains(set, ResourceKind::kBitmap, picture)) {
+            std::fprintf(stderr,
+                         "resource_set: placement of %s names the picture %s, which is not in the set\n",
+                         p.title.c_str(), picture.c_str());
+        }
+        AddResource(set, ResourceKind::kPlacement, p.title, TextBytes(p.text));
+    }
     std::vector<std::uint8_t> version;
     for (const auto& [key, value] : VersionEntries()) {
         const std::vector<std::uint8_t> k = TextBytes(key);
@@ -133,7 +166,7 @@
     // After the zero that closes the last value, this one stands for the empty key that ends the
     // block.
     version.push_back(0);
-    set.push_back({ResourceKind::kVersion, "VERSION", version});
+    AddResource(set, ResourceKind::kVersion, "VERSION", std::move(version));
     return set;
 }
 
